The three store benchmarks repeat the same scaffolding. Each opens a temporary folder, a log and a key-value store by hand, and each ends with the same item count and label calls. The loop that writes the eight record keys also appears twice. A new benchmark has to copy all of this, including a declaration order that matters for cleanup but is explained nowhere. State the shared setup, key writing and reporting once, and make the cleanup order explicit. Benchmark names, labels, item counts and the work measured must stay the same.

BM_FlushEightKeys, BM_GetIntFromMemory and BM_PreferencesInstance all begin with the same three declarations: a BenchFile, a dig::Log and a dig::KeyValueStore built from the two. All three also end with state.SetItemsProcessed(state.iterations()) followed by state.SetLabel. What differs between them is the loop in the middle, and that is the part a reader wants to see. In addition, fillLikeAPlayedGame and BM_FlushEightKeys both contain the loop that walks kKeys and calls setInt, and the two loops differ only in the value they pass.

The repeated setup hides a rule. ~BenchFile removes the folder, while the KeyValueStore destructor flushes what is pending and then closes its file. Locals are destroyed in reverse order, so declaring the BenchFile first makes the store close before its folder disappears. Nothing says so at present, and a copied benchmark with the declarations shuffled could remove the folder under an open database.

I therefore group the three objects in a small struct, BenchStore, with members in the same order: where, log, store. Members are also destroyed in reverse order of declaration, so the store still goes first, then the log, then the folder. The order now stands in one place, with a comment giving the reason. The store member is initialised from where.file and log, which is safe because both are declared before it and are fully constructed by then.

The tempting alternative is to fold the folder into BenchStore and call fs::remove_all from its destructor. That would be wrong, because a destructor body runs before the members are destroyed, so the folder would vanish while the store is still open. Keeping BenchFile as a member avoids the trap. I also considered a benchmark fixture class, but it brings its own registration macros and would probably alter the reported names, which makes results harder to compare with earlier ones. BenchStore stays a plain local, and the existing BENCHMARK registrations remain as they are.

For the keys I add setRecordKeys, which takes the store and a value. fillLikeAPlayedGame passes 3 and then continues with its own loop that writes 1, followed by the flush. BM_FlushEightKeys passes ++generation. On its second iteration the present code raises generation to 2 and then sets every key in kKeys to 2 before flushing. With the helper, the argument is evaluated once before the call, so every key again gets 2 and the flush follows. Changing the value on every iteration is worth preserving, so the increment stays in the benchmark.

This helper sits inside the timed region, so its cost deserves a thought. It does the same walk over kKeys and the same setInt calls as the loop it replaces, plus at most one function call per iteration, which the compiler will probably inline. Next to a durable commit that is negligible. The timed body of BM_GetIntFromMemory still makes one getInt call with the same index expression, now on bench.store. BM_PreferencesInstance still times Instance()->Level() alone, so neither nanosecond benchmark gains a helper call in its loop.

The closing pair becomes reportItems, which takes the state and the label text. For a run of 1000 iterations it reports 1000 items, as the separate calls do now, and the read benchmark keeps the label "per getInt". In BM_PreferencesInstance I leave both setActive calls in the benchmark itself, because it is the one benchmark here that needs an active store. Clearing the active store still happens before the report and before the store is destroyed. Putting activation into BenchStore would give the other two a side effect they do not need.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program and run it, then confirm that the three names and labels are unchanged and that no benchmark folder is left in the temporary directory afterwards. I would also compare the two nanosecond timings before and after, since those are the ones where a stray cost would show.

@@ -24,57 +24,64 @@
     ~BenchFile() { fs::remove_all(dir); }
 };
 
+// An open store in a folder of its own. `where` stays first: members are destroyed in reverse order,
+// so the store closes its file before the folder is removed.
+struct BenchStore {
+    BenchFile where;
+    dig::Log log;
+    dig::KeyValueStore store{where.file, log};
+};
+
+void setRecordKeys(dig::KeyValueStore& store, int value) {
+    for (std::string_view key : kKeys)
+        store.setInt(key, value);
+}
+
+// One item per iteration; the label says what an item is.
+void reportItems(benchmark::State& state, const char* label) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+
 // The record's eight keys and the three keys screens use directly.
 void fillLikeAPlayedGame(dig::KeyValueStore& store) {
-    for (std::string_view key : kKeys)
-        store.setInt(key, 3);
+    setRecordKeys(store, 3);
     for (std::string_view key : {"Tutorial", "agreed", "ImageName"})
         store.setInt(key, 1);
     store.flush();
 }
 
 void BM_FlushEightKeys(benchmark::State& state) {
-    BenchFile where;
-    dig::Log log;
-    dig::KeyValueStore store(where.file, log);
+    BenchStore bench;
     int generation = 0;
     for (auto _ : state) {
-        ++generation;
-        for (std::string_view key : kKeys)
-            store.setInt(key, generation);
-        store.flush();
+        setRecordKeys(bench.store, ++generation);
+        bench.store.flush();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("per flush of 8 keys");
+    reportItems(state, "per flush of 8 keys");
 }
 BENCHMARK(BM_FlushEightKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntFromMemory(benchmark::State& state) {
-    BenchFile where;
-    dig::Log log;
-    dig::KeyValueStore store(where.file, log);
-    fillLikeAPlayedGame(store);
+    BenchStore bench;
+    fillLikeAPlayedGame(bench.store);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.getInt(kKeys[i++ & 7], 0));
+        benchmark::DoNotOptimize(bench.store.getInt(kKeys[i++ & 7], 0));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("per getInt");
+    reportItems(state, "per getInt");
 }
 BENCHMARK(BM_GetIntFromMemory)->Unit(benchmark::kNanosecond);
 
 // The progress record is rebuilt on every use, sometimes ten times in one call.
 void BM_PreferencesInstance(benchmark::State& state) {
-    BenchFile where;
-    dig::Log log;
-    dig::KeyValueStore store(where.file, log);
-    fillLikeAPlayedGame(store);
-    dig::KeyValueStore::setActive(&store);
+    BenchStore bench;
+    fillLikeAPlayedGame(bench.store);
+    dig::KeyValueStore::setActive(&bench.store);
     for (auto _ : state)
         benchmark::DoNotOptimize(dig::Preferences::Instance()->Level());
     dig::KeyValueStore::setActive(nullptr);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("per Instance()");
+    reportItems(state, "per Instance()");
 }
 BENCHMARK(BM_PreferencesInstance)->Unit(benchmark::kNanosecond);
 
